The main screen tests barely check that old text is cleared. After HELP, the test looks at rows 20 and 21 but not at the rows where the help text most likely stands. The walk through the locations checks nothing under the prompt, so leftovers from a longer description go unnoticed. Both tests should fail when such text remains, and a failure should say which row is wrong.

The test NothingOfAPageSurvivesIntoTheNextMainScreen promises more than it checks. After HELP and a key it calls shows_main_screen_of(20), which covers the hint line and the description from row 17, and then checks that rows 20 and 21 are empty and that row 19 is the prompt. The help page has thirteen lines: a heading, an empty line and eleven help lines. It probably starts at row 1, so it never reaches rows 20 and 21. The rows it does write are the ones this test leaves unchecked. The walk over the locations has a similar gap: its last check is the prompt's own row, and nothing looks below it.

For HELP, the simplest strong expectation is the main screen itself. The player has not moved, so the screen after the page should match the one before it, and I can take a TextPage copy before entering the command and compare row_text row by row. Writing out the expected title box and compass again would be longer and would repeat expectations that belong to a test of the first screen. Row 2 has to stay out of the comparison because it holds the countdown, which may have moved on between the two screens. I compare text only and leave colours alone, since this test is about leftover text.

A comparison of before and after would also pass if HELP showed no page at all. I therefore check, before the key is pressed, that the title box is no longer intact at row 4. That holds wherever the help lines start near the top, so it does not tie this test to the page's exact layout. For the rows under the prompt, both tests need the same question answered, so one small helper returning an AssertionResult serves them. It runs to console::screen_rows and names the first row that is not empty, together with its text, which is more useful than a bare false.

Two examples show the difference. Location 1 has its prompt on row 22 and location 2 on row 21. If a move left text from location 1 on row 22, the present checks for location 2 would pass, while the new one fails and reports row 22. If the help heading stayed on row 1 after the key, the present HELP test would pass, because it does not read row 1. The new loop compares row 1 with the copy taken earlier and fails there.

The existing expectations survive: rows 20 and 21 fall within the range under row 19, and the prompt check on row 19 stays. The program should already satisfy the stricter checks, because the walk expects each prompt row to hold exactly the empty prompt, which probably only works if the screen is cleared between locations. The comment above the walk has to mention the empty rows as well.

@@ -43,7 +43,19 @@
   int prompt_row;  // while the item, if any, still lies there
 };
 
-// Walks to every location and checks its description, its item line and the prompt's row.
+// Whether the rows under `row`, down to the last one of the screen, are empty.
+::testing::AssertionResult empty_below(const GameSession& game, int row) {
+  for (int below = row + 1; below <= console::screen_rows; ++below) {
+    const std::string text = game.row(below);
+    if (!text.empty()) {
+      return ::testing::AssertionFailure() << "row " << below << " shows \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks to every location and checks its description, its item line, the prompt's row and the
+// empty rows under it.
 TEST_F(MainScreen, EachLocationsDescriptionItemLineAndPromptRow) {
   const DescriptionCase cases[] = {
       {1, 22},  {2, 21},  {3, 19},  {4, 18},  {5, 21},  {6, 18},  {7, 19},  {8, 18},
@@ -63,16 +75,26 @@
       EXPECT_EQ(17 + static_cast<int>(lines.size()), c.prompt_row);
     }
     EXPECT_EQ(game.row(c.prompt_row), empty_prompt);
+    EXPECT_TRUE(empty_below(game, c.prompt_row));
   }
 }
 
 TEST_F(MainScreen, NothingOfAPageSurvivesIntoTheNextMainScreen) {
+  const console::TextPage before = game.run().page();
   game.enter("HELP");
+  // The page has taken the main screen's place while it waits for its key.
+  EXPECT_FALSE(game.shows_lines(texts::title_box, 4));
   game.press_key();
   EXPECT_TRUE(game.shows_main_screen_of(20));
-  EXPECT_EQ(game.row(20), "");
-  EXPECT_EQ(game.row(21), "");
+  const console::TextPage after = game.run().page();
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    // Row 2 holds the countdown, which may have moved on between the two screens.
+    if (row != 2) {
+      EXPECT_EQ(after.row_text(row), before.row_text(row)) << "row " << row;
+    }
+  }
   EXPECT_EQ(game.row(19), empty_prompt);
+  EXPECT_TRUE(empty_below(game, 19));
 }
 
 }  // namespace
